When the live editor's picture differs from a fresh one, the failure is hard to act on. It names one component, under the middle of a rectangle spanning every differing pixel, which may be where nothing differs. Pictures of unequal size are reported as "-1 pixels". The difference picture that the file's header promises is missing, and a button that stays lit leaves no picture. Make the report say where the largest separate differences are, provide the promised picture, show lit buttons, and name the files and the uncompared actions. What counts as a failure must stay the same.

The job of this test is to find controls that show a stale state, and a drawn sequence of actions is only useful if its failure leads to the control at fault. So I start from what a failure says today. `compare` counts the pixels that differ and grows one rectangle, `d.bounds`, around them. `compareWithFresh` then prints the count, that rectangle, and whatever `componentAt` finds at the rectangle's centre.

That centre is the main problem. With one stale control it usually lies on the control, but with two it lies between them. Suppose a 6 by 4 patch differs at 10, 20 and a 10 by 5 patch differs at 200, 20. The present lines count 74 pixels and print the bounds "10 20 200 5". The component they name is the one under 110, 22, where the two pictures agree.

Pictures of unequal size are reported even less clearly. `compare` sets `d.pixels` to -1 and leaves the bounds empty. The check in `compareWithFresh` rightly treats that as a failure, but the text becomes "-1 pixels differ in 0 0 0 0", followed by the component under the point 0, 0. The two sizes are what a reader needs, and they do not appear.

The pictures fall short as well. The header comment promises a live, a fresh and a difference picture, yet only the first two are written. The branch for buttons that stay lit returns before any picture is made. `writePng` also ignores whether the file could be opened or written, so a full or read-only disk goes unnoticed.

I want the differing pixels split into separate areas. Growing a list of rectangles pixel by pixel is the obvious way, but two rectangles can meet later in the scan and then need merging, and the result depends on scan order. Instead I collect the pixels in cells of 8 by 8 and join cells that touch, corners included, with a flood fill. An antialiased outline or a broken line of text then stays one area, while controls further apart become two.

The cell size has a limit that I accept. Two patches in neighbouring cells count as one area even when a few unchanged pixels lie between them. For a report this does little harm, because the area's bounds are still tight around its own pixels. Only the grouping uses the cells; the count and the bounds stay exact to the pixel.

Each area also keeps the pixel where a channel is furthest apart, and the report names the component under that pixel. I prefer this to the centre of the area, because the centre of a ring or a diagonal line may itself be unchanged. The pixel of greatest distance always differs, so the component named there is at least one that looks different. For the example above, the new report gives 74 pixels in 2 areas, first the one of 50 pixels and then the one of 24, each with its own component.

What counts as a failure must not move. The channel tolerance stays 40 with the same `<=`, the skipped areas are tested in the same way, and up to 8 differing pixels in total still pass. I keep that limit on the total and do not apply it per area, since a limit per area would let many small faults through. Unequal sizes still fail, now through an explicit comparison of the two bounds instead of a negative count.

The difference picture shows the fresh picture faded over white, frames the areas, and then sets each counted pixel to red. Drawing the red last means that a frame never hides a pixel of another area nearby. It takes its pixels from the comparison and does not repeat the test, so the picture and the count cannot disagree. When the sizes differ there is no such picture to draw, and only the live and the fresh one are written.

For lit buttons, `staleButtonLooks` returns a text that other checks compare with an empty string, so its signature and its wording stay. The walk moves into a function that returns each button's bounds along with its look, and the text is joined from that. The failing branch takes a snapshot of the live editor and frames those bounds. No message runs between the two walks in that branch, so they should see the same buttons.

`writePng` now returns the path of the file, marked as not written if the stream did not open or the encoder failed. The report lists these paths, so someone reading a log can go straight to the pictures.

The list of actions in the main test needs a small change for the same reason. The pictures carry the step number in their names, but the actions are joined without numbers. Steps taken while the transport runs are skipped by the comparison, so a fault may come from any of them. I number each action from 0, as the picture names do, and mark the skipped ones with "(not compared)". The order of the random draws does not change, so each seed still gives the sequence it gives now.

The report names at most six areas, the largest first, and says how many more there are. A change of page that went missing could otherwise fill the log with hundreds of glyph-sized areas, and the picture shows them all anyway.

This code normally runs only when something has broken, so it needs tests of its own. The comparison works on plain images, so these can run without a display. They should pin the two distant patches with their order and names, a diagonal line that stays one area with its furthest pixel found, the boundaries at 40 against 41 and at 8 against 9 pixels, the skipped area, the unequal sizes, and the red pixels of the difference picture. For the names, three plain components side by side are enough: the outer two must appear in the report, and the middle one, which the old centre would have picked, must not.

@@ -17,7 +17,11 @@
 //   ZQ_LIVE_SEED    the first seed (20260151)
 //   ZQ_LIVE_RUNS    how many sequences, one seed each (3)
 //   ZQ_LIVE_STEPS   actions per sequence (24)
-// A failing step writes build/test-tmp/live-*.png (live, fresh, difference).
+// A step whose pictures differ writes build/test-tmp/live-*.png: the live and
+// the fresh one and, when they are of one size, their difference (the pixels
+// that differ in red, each area of them framed). One that leaves buttons lit
+// writes the live picture with those buttons framed. The failure names the
+// files, and the component under each of the largest areas.
 
 #include "EditorTestSupport.h"
 
@@ -41,7 +45,9 @@
 #include "gui/sequencers/StepRecPanel.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace display = zqtest::display;
 using zqtest::HeadlessEditor;
@@ -72,25 +78,98 @@
     return areas;
 }
 
-struct Difference
+// Channels this far apart still count as equal: anti-aliasing does that.
+constexpr int channelTolerance = 40;
+// So many pixels may differ by more, in the whole picture.
+constexpr int pixelsAllowed = 8;
+// Differing pixels are gathered in square cells of this size; cells that
+// touch make one area.
+constexpr int areaCellSize = 8;
+
+// Differing pixels that lie close together.
+struct DifferentArea
 {
     int pixels = 0;
     juce::Rectangle<int> bounds;
+    juce::Point<int> worst; // the pixel with the channel furthest apart
+    int most = 0;           // and how far apart it is
+
+    void add (const DifferentArea& other)
+    {
+        pixels += other.pixels;
+        bounds = bounds.isEmpty() ? other.bounds : bounds.getUnion (other.bounds);
+        if (other.most > most)
+        {
+            most = other.most;
+            worst = other.worst;
+        }
+    }
 };
+
+struct Difference
+{
+    juce::Rectangle<int> liveBounds, freshBounds;
+    std::vector<juce::Point<int>> pixels;
+    std::vector<DifferentArea> areas; // the one of most pixels first
+
+    bool sameSize() const { return liveBounds == freshBounds; }
+};
+
+bool picturesMatch (const Difference& d)
+{
+    return d.sameSize() && (int) d.pixels.size() <= pixelsAllowed;
+}
+
+// The cells (row after row) joined into areas where they touch, corners
+// included; the area of most pixels first.
+std::vector<DifferentArea> joinTouchingCells (std::vector<DifferentArea> cells, int columns)
+{
+    std::vector<DifferentArea> areas;
+    const int rows = (int) cells.size() / juce::jmax (1, columns);
+
+    for (int first = 0; first < (int) cells.size(); ++first)
+    {
+        if (cells[(size_t) first].pixels == 0)
+            continue;
+
+        DifferentArea area;
+        std::vector<int> toVisit { first };
+        while (! toVisit.empty())
+        {
+            const int cell = toVisit.back();
+            toVisit.pop_back();
+            if (cells[(size_t) cell].pixels == 0)
+                continue;
+
+            area.add (cells[(size_t) cell]);
+            cells[(size_t) cell] = DifferentArea();
+            const int column = cell % columns, row = cell / columns;
+            for (int r = juce::jmax (0, row - 1); r <= juce::jmin (rows - 1, row + 1); ++r)
+                for (int c = juce::jmax (0, column - 1); c <= juce::jmin (columns - 1, column + 1); ++c)
+                    toVisit.push_back (r * columns + c);
+        }
+        areas.push_back (area);
+    }
+
+    std::stable_sort (areas.begin(), areas.end(),
+                      [] (const DifferentArea& a, const DifferentArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
 
 // Pixels where a channel differs by more than anti-aliasing does, outside the areas.
 Difference compare (const juce::Image& live, const juce::Image& fresh, const juce::RectangleList<int>& skipped)
 {
     Difference d;
-    if (live.getBounds() != fresh.getBounds())
-    {
-        d.pixels = -1;
+    d.liveBounds = live.getBounds();
+    d.freshBounds = fresh.getBounds();
+    if (! d.sameSize())
         return d;
-    }
 
     const juce::Image::BitmapData a (live, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (fresh, juce::Image::BitmapData::readOnly);
-    constexpr int tolerance = 40;
+    const int columns = (live.getWidth() + areaCellSize - 1) / areaCellSize;
+    const int rows = (live.getHeight() + areaCellSize - 1) / areaCellSize;
+    std::vector<DifferentArea> cells ((size_t) (columns * rows));
 
     for (int y = 0; y < live.getHeight(); ++y)
         for (int x = 0; x < live.getWidth(); ++x)
@@ -99,12 +178,12 @@
             const int most = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
                                          std::abs ((int) p.getGreen() - (int) q.getGreen()),
                                          std::abs ((int) p.getBlue() - (int) q.getBlue()));
-            if (most <= tolerance || skipped.containsPoint ({ x, y }))
+            if (most <= channelTolerance || skipped.containsPoint ({ x, y }))
                 continue;
-            ++d.pixels;
-            d.bounds = d.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : d.bounds.getUnion ({ x, y, 1, 1 });
-        }
+            d.pixels.push_back ({ x, y });
+            cells[(size_t) (y / areaCellSize * columns + x / areaCellSize)].add ({ 1, { x, y, 1, 1 }, { x, y }, most });
+        }
+    d.areas = joinTouchingCells (std::move (cells), columns);
     return d;
 }
 
@@ -132,24 +211,42 @@
     return path;
 }
 
+struct StaleButton
+{
+    juce::Rectangle<int> bounds; // in the editor
+    juce::String look;           // which button, and how it looks
+};
+
 // Buttons that look hovered or pressed while the pointer is not over them
 // (a dialog that opened under the pointer keeps their exit from them).
-juce::String staleButtonLooks (juce::Component& editor)
-{
-    juce::StringArray stale;
+std::vector<StaleButton> staleButtons (juce::Component& editor)
+{
+    std::vector<StaleButton> stale;
     std::function<void (juce::Component&)> walk = [&] (juce::Component& c)
     {
         if (! c.isShowing())
             return;
         if (auto* b = dynamic_cast<juce::Button*> (&c); b != nullptr && b->getState() != juce::Button::buttonNormal
                                                          && ! b->isMouseOver (true))
-            stale.add (componentAt (editor, editor.getLocalArea (b, b->getLocalBounds()).getCentre()) + " '"
-                       + b->getButtonText() + "'" + (b->getState() == juce::Button::buttonDown ? " down" : " over"));
+        {
+            const auto bounds = editor.getLocalArea (b, b->getLocalBounds());
+            stale.push_back ({ bounds, componentAt (editor, bounds.getCentre()) + " '" + b->getButtonText() + "'"
+                                           + (b->getState() == juce::Button::buttonDown ? " down" : " over") });
+        }
         for (auto* child : c.getChildren())
             walk (*child);
     };
     walk (editor);
-    return stale.joinIntoString ("; ");
+    return stale;
+}
+
+// The same as one text, empty when there are none.
+juce::String staleButtonLooks (juce::Component& editor)
+{
+    juce::StringArray looks;
+    for (const auto& button : staleButtons (editor))
+        looks.add (button.look);
+    return looks.joinIntoString ("; ");
 }
 
 juce::Point<int> middleOf (juce::Component& editor, juce::Component& c)
@@ -168,13 +265,68 @@
     display::send (editor, display::Pointer::release, at, button);
 }
 
-void writePng (const juce::Image& image, const juce::String& name)
+// Frames places on a picture, a little outside their edges.
+void framePlaces (juce::Image& picture, const std::vector<juce::Rectangle<int>>& places)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& place : places)
+        g.drawRect (place.expanded (4), 2);
+}
+
+// The fresh picture faded, the areas framed and the differing pixels in red.
+juce::Image differencePicture (const juce::Image& fresh, const Difference& d)
+{
+    juce::Image picture (juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colours::white);
+        g.setOpacity (0.3f);
+        g.drawImageAt (fresh, 0, 0);
+    }
+
+    std::vector<juce::Rectangle<int>> places;
+    for (const auto& area : d.areas)
+        places.push_back (area.bounds);
+    framePlaces (picture, places);
+
+    for (const auto& at : d.pixels)
+        picture.setPixelAt (at.x, at.y, juce::Colours::red);
+    return picture;
+}
+
+// What differs, for the report: the sizes, or the largest areas, a line
+// each, with the component under the pixel that differs most.
+juce::String describeDifference (const Difference& d, juce::Component& editor)
+{
+    auto size = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+    if (! d.sameSize())
+        return "the live picture is " + size (d.liveBounds) + ", the fresh one " + size (d.freshBounds);
+
+    const int count = (int) d.areas.size(), named = juce::jmin (6, count);
+    juce::String text = juce::String ((int) d.pixels.size()) + " pixels differ in " + juce::String (count) + " areas";
+    for (int n = 0; n < named; ++n)
+    {
+        const auto& area = d.areas[(size_t) n];
+        text << "\n  " << area.pixels << " in " << area.bounds.toString() << ", by " << area.most << " at "
+             << area.worst.toString() << ", under " << componentAt (editor, area.worst);
+    }
+    if (count > named)
+        text << "\n  and " << (count - named) << " more";
+    return text;
+}
+
+// Writes the picture among the test's files and returns its path, which says
+// so when it could not be written.
+juce::String writePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (ZQ_BINARY_DIR).getChildFile ("test-tmp").getChildFile (name);
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return file.getFullPathName() + " (not written)";
+    return file.getFullPathName();
 }
 
 class LiveSession
@@ -366,7 +518,14 @@
         settle();
         auto& live = h.editor();
         if (const auto stale = staleButtonLooks (live); stale.isNotEmpty())
-            return "lit with the pointer elsewhere: " + stale;
+        {
+            auto lit = live.createComponentSnapshot (live.getLocalBounds(), true, 1.0f);
+            std::vector<juce::Rectangle<int>> places;
+            for (const auto& button : staleButtons (live))
+                places.push_back (button.bounds);
+            framePlaces (lit, places);
+            return "lit with the pointer elsewhere: " + stale + "\n" + writePng (lit, "live-" + name + "-lit.png");
+        }
         const auto liveImage = live.createComponentSnapshot (live.getLocalBounds(), true, 1.0f);
 
         auto& p = h.processor();
@@ -389,13 +548,16 @@
         // A few pixels may step further where anti-aliased edges of areas
         // repainted apart meet; a stale control takes far more.
         const auto d = compare (liveImage, freshImage, skipped);
-        if (d.pixels >= 0 && d.pixels <= 8)
+        if (picturesMatch (d))
             return {};
 
-        writePng (liveImage, "live-" + name + "-live.png");
-        writePng (freshImage, "live-" + name + "-fresh.png");
-        return juce::String (d.pixels) + " pixels differ in " + d.bounds.toString() + ", under "
-               + componentAt (live, d.bounds.getCentre());
+        juce::StringArray report;
+        report.add (describeDifference (d, live));
+        report.add (writePng (liveImage, "live-" + name + "-live.png"));
+        report.add (writePng (freshImage, "live-" + name + "-fresh.png"));
+        if (d.sameSize())
+            report.add (writePng (differencePicture (freshImage, d), "live-" + name + "-difference.png"));
+        return report.joinIntoString ("\n");
     }
 
 private:
@@ -619,6 +781,116 @@
 };
 } // namespace
 
+// The comparison and its report, on pictures made for them: these need no
+// display. A plain picture has every channel at 100.
+namespace
+{
+juce::Image plainPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff646464));
+    return picture;
+}
+} // namespace
+
+// Two controls that differ are both named, not the one between them.
+TEST (LiveAgainstFreshComparison, DifferencesFarApartAreNamedApart)
+{
+    const auto fresh = plainPicture (240, 80);
+    auto live = fresh.createCopy();
+    const juce::Rectangle<int> small (10, 20, 6, 4), large (200, 20, 10, 5);
+    live.clear (small, juce::Colours::white);
+    live.clear (large, juce::Colours::white);
+
+    const auto d = compare (live, fresh, {});
+    EXPECT_FALSE (picturesMatch (d));
+    ASSERT_EQ (d.areas.size(), (size_t) 2);
+    EXPECT_EQ (d.areas[0].bounds.toString(), large.toString());
+    EXPECT_EQ (d.areas[0].pixels, 50);
+    EXPECT_EQ (d.areas[1].bounds.toString(), small.toString());
+    EXPECT_EQ (d.areas[1].pixels, 24);
+
+    juce::Component editor, left, middle, right;
+    editor.setBounds (0, 0, 240, 80);
+    left.setName ("left");
+    middle.setName ("middle");
+    right.setName ("right");
+    int x = 0;
+    for (auto* c : { &left, &middle, &right })
+    {
+        editor.addAndMakeVisible (*c);
+        c->setBounds (x, 0, 80, 80);
+        x += 80;
+    }
+
+    const auto text = describeDifference (d, editor);
+    EXPECT_TRUE (text.startsWith ("74 pixels differ in 2 areas")) << text;
+    EXPECT_TRUE (text.contains ("'left'")) << text;
+    EXPECT_TRUE (text.contains ("'right'")) << text;
+    EXPECT_FALSE (text.contains ("'middle'")) << text;
+}
+
+// A thin slanted line is one area, and its furthest pixel is found.
+TEST (LiveAgainstFreshComparison, ALineAcrossCellsIsOneArea)
+{
+    const auto fresh = plainPicture (80, 80);
+    auto live = fresh.createCopy();
+    for (int n = 0; n < 40; ++n)
+        live.setPixelAt (10 + n, 10 + n, juce::Colour (0xffb4b4b4));
+    live.setPixelAt (30, 30, juce::Colours::white);
+
+    const auto d = compare (live, fresh, {});
+    ASSERT_EQ (d.areas.size(), (size_t) 1);
+    EXPECT_EQ (d.areas[0].pixels, 40);
+    EXPECT_EQ (d.areas[0].bounds.toString(), juce::Rectangle<int> (10, 10, 40, 40).toString());
+    EXPECT_EQ (d.areas[0].worst.toString(), juce::Point<int> (30, 30).toString());
+    EXPECT_EQ (d.areas[0].most, 155);
+}
+
+// What is let pass: channels 40 apart, 8 pixels further, the areas left out.
+TEST (LiveAgainstFreshComparison, OnlyMoreThanTheToleranceFails)
+{
+    const auto fresh = plainPicture (80, 80);
+    auto live = fresh.createCopy();
+    live.clear (live.getBounds(), juce::Colour (0xff8c6464));
+    EXPECT_TRUE (compare (live, fresh, {}).pixels.empty()) << "a channel 40 apart";
+
+    live = fresh.createCopy();
+    live.clear ({ 10, 10, 8, 1 }, juce::Colour (0xff8d6464));
+    const auto eight = compare (live, fresh, {});
+    EXPECT_EQ (eight.pixels.size(), (size_t) 8) << "a channel 41 apart";
+    EXPECT_TRUE (picturesMatch (eight));
+
+    live.clear ({ 10, 10, 9, 1 }, juce::Colour (0xff8d6464));
+    EXPECT_FALSE (picturesMatch (compare (live, fresh, {})));
+
+    juce::RectangleList<int> skipped;
+    skipped.add (juce::Rectangle<int> (10, 10, 9, 1));
+    EXPECT_TRUE (compare (live, fresh, skipped).pixels.empty());
+}
+
+TEST (LiveAgainstFreshComparison, PicturesOfOtherSizesAreReportedByTheirSizes)
+{
+    const auto d = compare (plainPicture (80, 60), plainPicture (40, 30), {});
+    EXPECT_FALSE (picturesMatch (d));
+    juce::Component editor;
+    EXPECT_EQ (describeDifference (d, editor), juce::String ("the live picture is 80 x 60, the fresh one 40 x 30"));
+}
+
+TEST (LiveAgainstFreshComparison, TheDifferencePictureMarksWhatDiffers)
+{
+    const auto fresh = plainPicture (80, 60);
+    auto live = fresh.createCopy();
+    live.clear ({ 20, 20, 4, 4 }, juce::Colours::white);
+
+    const auto picture = differencePicture (fresh, compare (live, fresh, {}));
+    EXPECT_TRUE (picture.getBounds() == fresh.getBounds());
+    EXPECT_TRUE (picture.getPixelAt (20, 20) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (23, 23) == juce::Colours::red);
+    EXPECT_FALSE (picture.getPixelAt (24, 24) == juce::Colours::red);
+    EXPECT_FALSE (picture.getPixelAt (60, 40) == juce::Colours::red);
+}
+
 TEST (LiveAgainstFreshOnADisplay, TheLiveEditorShowsWhatAFreshOneShows)
 {
     if (! display::available())
@@ -637,10 +909,14 @@
 
         for (int step = 0; step < steps; ++step)
         {
-            done.add (session.act());
+            // Numbered as the pictures of a failing step are.
+            done.add (juce::String (step) + ": " + session.act());
             // While the transport runs the step lights move: compared once it stops.
             if (session.isPlaying())
+            {
+                done.getReference (step) << " (not compared)";
                 continue;
+            }
 
             const auto fault = session.compareWithFresh (juce::String (seed) + "-" + juce::String (step));
             if (fault.isNotEmpty())
